An MP3 file that carries two or more ID3 tags one after another at its start is reported as Unknown, although a sound MPEG frame follows the last tag. Such files arise when a tagging program puts its own tag in front of one that is already there. Recognise them as MP3, with the rate and channels of the first frame, also when zero padding stands between the tags. A damaged later tag should still make the file Unknown, and so should an unreasonably long run of tags. Files with one tag or none should get the result they get today.

At present mp3Format reads ten bytes at the start of the file. If they do not begin with "ID3", it hands them straight to mpegFrameFormat. Otherwise it checks the tag's version and revision, adds up the seven-bit size bytes and computes the offset just past the tag. It then skips zero padding there and passes the next four bytes to mpegFrameFormat. It looks for "ID3" only once, so whatever follows the first tag is taken to be an MPEG frame header.

That assumption fails when a second tag follows the first. Take a file whose first tag is version 2.4 with no footer and a stated size of 20, followed at once by a version 2.3 tag with a stated size of 10, and then by the frame header ff fb 90 00. The present lines set offset to 30 and give mpegFrameFormat the bytes 'I', 'D', '3' and 3. The first of these is 0x49 and not the 0xff of an MPEG frame sync, so the answer is an unknown format. The music behind the tags is fine, and mci.cpp, which takes its format from soundFormatOf, gets nothing usable.

The tag walk therefore has to be a loop. I split the header checks into id3TagLength, which takes the ten header bytes and returns the whole length of the tag, including header and footer, or 0 for a header that is not sound. Zero is safe as the failure value because a sound tag is at least ten bytes long. mp3Format then repeats one step while the current bytes begin with "ID3": add the length, skip the padding, and take the next header. In the example the first pass moves offset to 30, the second moves it to 50, and mpegFrameFormat receives the bytes starting with ff fb 90 00. That should come out as MP3 at 44100 samples a second with two channels.

A simpler idea would be to search forward for the first 0xff byte that looks like a frame. I decide against it because tag contents such as cover pictures can hold such bytes by chance, and because a renamed file of another kind could then pass too easily. Following the stated sizes keeps the check strict: a second tag with a bad version or a size byte above 0x7f still gives Unknown.

The loop needs a bound. Every pass advances by at least ten bytes, so it always ends, but a long file made of empty tags would cost a read of up to about 64 KiB for each one. MaxId3Tags allows eight tags, which is generous for real files, and a ninth gives Unknown. This follows the reasoning already written beside MaxChunks about a walk that stalls the window.

The padding window needs care. Today it is MaxMp3Padding + 4 bytes, which is enough for a frame header but not for a tag header after the longest padding. I widen it to MaxMp3Padding + Id3HeaderSize, and I also stop the skip at MaxMp3Padding so that the wider window does not quietly allow more padding. With 65537 zeros after a tag, the present lines have at most three bytes left over, too few for a frame header. The new lines stop at 65536 and hand over bytes that start with a zero, which is no frame sync either. The limit now applies after each tag, so the comment on the constant has to mention a following tag as well.

Short files need no extra handling. If the file ends right after a tag, the size passed to readAt is zero or negative, header becomes empty and the loop ends. If only the four bytes of a frame header remain, mid returns those four, as it does now. If fewer than ten bytes of a second tag remain, id3TagLength returns 0.

A test should pin down two adjacent tags, two tags with zeros between them, and a first tag of version 2.4 with a footer, checking rate and channels as well as the kind. It should also check that eight tags pass and nine do not, that a broken second tag gives Unknown, and that padding of exactly 65536 zeros is accepted while one more is refused.

@@ -14,8 +14,13 @@
 // A MIDI file is read into memory whole by the synthesiser; real tunes are far
 // below this.
 constexpr qint64 MaxMidiSize = 16 * 1024 * 1024;
-// ID3 tags may be followed by zero padding before the first frame.
+// An ID3 tag may be followed by zero padding before the next tag or the first
+// frame.
 constexpr qint64 MaxMp3Padding = 64 * 1024;
+constexpr qint64 Id3HeaderSize = 10;
+// Some taggers put their tag before one that is already there; a longer run of
+// tags than this is not a real tune.
+constexpr int MaxId3Tags = 8;
 // Every chunk is at least eight bytes, but a walk over millions of empty
 // chunks would still stall the window; sound files have a handful.
 constexpr int MaxChunks = 4096;
@@ -99,34 +104,48 @@
     return {SoundKind::Mp3, Mpeg1Rates[rateIndex] / divisor, channels};
 }
 
-SoundFormat mp3Format(QIODevice &device)
-{
-    const QByteArray start = readAt(device, 0, 10);
-    if (start.isEmpty())
-        return {};
-    if (!start.startsWith("ID3"))
-        return mpegFrameFormat(start);
+// The whole length, header and footer included, of the ID3 tag that begins
+// with the bytes `start`, or 0 when its header is not a sound one.
+qint64 id3TagLength(const QByteArray &start)
+{
+    if (start.size() < Id3HeaderSize || !start.startsWith("ID3"))
+        return 0;
 
     const auto major = static_cast<unsigned char>(start[3]);
     const auto revision = static_cast<unsigned char>(start[4]);
     const auto flags = static_cast<unsigned char>(start[5]);
     if (major < 2 || major > 4 || revision == 0xff)
-        return {};
+        return 0;
     qint64 tagSize = 0;
     for (int i = 6; i < 10; ++i) {
         const auto b = static_cast<unsigned char>(start[i]);
         if (b & 0x80) // the size is written seven bits a byte
-            return {};
+            return 0;
         tagSize = (tagSize << 7) | b;
     }
-    qint64 offset = 10 + tagSize + ((major == 4 && (flags & 0x10)) ? 10 : 0);
-    // Note: a tag may be padded with zeros past its stated size; the first
-    // frame comes after them.
-    const QByteArray after = readAt(device, offset, std::min(MaxMp3Padding + 4, device.size() - offset));
-    qsizetype skip = 0;
-    while (skip < after.size() && after[skip] == '\0')
-        ++skip;
-    return mpegFrameFormat(after.mid(skip, 4));
+    // The stated size leaves out the header and the footer.
+    return Id3HeaderSize + tagSize + ((major == 4 && (flags & 0x10)) ? 10 : 0);
+}
+
+SoundFormat mp3Format(QIODevice &device)
+{
+    QByteArray header = readAt(device, 0, Id3HeaderSize);
+    qint64 offset = 0;
+    for (int tags = 0; header.startsWith("ID3"); ++tags) {
+        const qint64 length = id3TagLength(header);
+        if (length == 0 || tags == MaxId3Tags)
+            return {};
+        offset += length;
+        // Note: a tag may be padded with zeros past its stated size; the next
+        // tag or the first frame comes after them.
+        const QByteArray after = readAt(device, offset, std::min(MaxMp3Padding + Id3HeaderSize, device.size() - offset));
+        qsizetype skip = 0;
+        while (skip < after.size() && skip < MaxMp3Padding && after[skip] == '\0')
+            ++skip;
+        offset += skip;
+        header = after.mid(skip, Id3HeaderSize);
+    }
+    return mpegFrameFormat(header);
 }
 
 // The sample formats the WAV decoder reads.
